Failures in the journal directory code are not reported faithfully. When the new directories have been renamed into place but syncing their parent fails, `placeInNewDirectories` returns false and leaves the directories and the journal there, although false is meant to leave nothing behind. They should be taken away again, unless something else has been put in them, with the sync's errno kept. `removeWithNewDirectories` overwrites the errno of a failed rename, and sets none when it is given no directories or finds unexpected contents. Callers need the real reason in these cases.

`placeInNewDirectories` ends with `return fsync(parent.get()) == 0;`. By then the tree has its final name, so a failed sync gives false while the directories and the file stay in place. The header promises the opposite: false with errno set, and nothing left behind. The journal code calls this function inside an `if`, so a false result probably sends it down a path that assumes the journal is not there.

`removeWithNewDirectories` has a related problem with errno. It reserves a hidden name as a file, unlinks that placeholder, and renames the outermost directory to the freed name. If the rename fails, it calls `unlinkat` on the hidden name again. The placeholder is already gone, so this second call normally fails with ENOENT and overwrites the errno of the rename. If somebody else has taken the name in between, the call can even remove their file. The content check before it also returns false without setting errno when the names differ, and so does the test for an empty `made`, so the caller reads whatever an earlier call left.

For the failed sync, I take the tree back by the same means that put it there. I rename the outermost directory to `hidden` with `RENAME_NOREPLACE`, then call `removeTree` on it and sync the parent once more. Deleting the file and directories under their final names would be simpler, but a kill halfway would leave an empty directory that no journal names, which this design exists to prevent. With the rename first, a kill leaves either the whole tree or a hidden temporary.

The tree is visible under its real name for a moment before the sync fails, so another process may already have put a file into it. Removing it blindly would destroy that file. `removeWithNewDirectories` already has the right test, namely that each directory holds exactly one entry, the next directory or the file itself. I move that loop into a helper, `holdsOnly`, and use it in both functions. If the check or the rename back fails, the tree stays where it is and the caller still gets false with the errno of the sync.

I considered calling `removeWithNewDirectories` from the failure path instead. It returns early when its own sync of the parent fails, and leaves the temporary for recovery. After one failed sync a second failure is likely, so that route would often leave something behind. In the new path the second sync is only an attempt, and `removeTree` runs before it. The cost is that, after a power loss on a disk that is already failing, the state on disk is uncertain, but it is uncertain after the first failed sync too.

Take `missing` as "/a/b" and "/a/b/c", with the name "journal", and let the sync of "/a" fail with EIO. Under the present lines the result is false with EIO, and /a/b/c/journal exists. Under the new lines the result is still false with EIO, but /a/b is renamed to the hidden name and removed. If /a/b/c also holds a file "other" by then, `holdsOnly` refuses and everything stays in place. For the removal, suppose /a/b is a mount point, so the rename fails with EBUSY. At present the caller normally sees ENOENT from the second `unlinkat`, and with the new lines it sees EBUSY.

For the content check I choose ENOTEMPTY when a directory holds something other than the one expected entry, and ENOENT when it is empty or when `made` itself is empty. A failed open or listing keeps its own errno. In all these cases the function still returns false with `taken` false, so a caller that falls back to removing the file first and the directories after is not affected.

A test can easily pin down the refusals: an extra file beside the journal gives false, `taken` false, ENOTEMPTY and an untouched tree, and an empty `made` gives ENOENT. The failed sync is harder, because `fsync` is called directly here, so a test would have to interpose that call. It should then check that the outermost directory is gone, that no hidden temporary remains, and that errno is the one injected.

@@ -90,6 +90,26 @@
   for (auto it = opened.rbegin(); it != opened.rend(); ++it)
     if (fsync(it->get()) != 0) return false;
   return fsync(at) == 0;
+}
+
+/// Whether made (outermost first) holds nothing but its own chain and the
+/// file name in the innermost. False with errno set (ENOTEMPTY: something
+/// else is there; ENOENT: no directories, or one is empty).
+bool holdsOnly(const std::vector<std::string>& made, const std::string& name) {
+  if (made.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    Descriptor directory(openInRoot(sysPath(made[i]), O_RDONLY | O_DIRECTORY));
+    std::vector<std::string> names;
+    if (directory.get() < 0 || !listOpenDirectory(directory.get(), names)) return false;
+    if (names.size() != 1 || names[0] != (i + 1 < made.size() ? nameOf(made[i + 1]) : name)) {
+      errno = names.empty() ? ENOENT : ENOTEMPTY;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,32 +144,35 @@
     errno = err;
     return false;
   }
-  return fsync(parent.get()) == 0;
+  if (fsync(parent.get()) == 0) return true;
+  // In place, but perhaps not on the disk: taken back the way it came, unless
+  // something else has been put into the directories since.
+  const int err = errno;
+  if (holdsOnly(missing, name) &&
+      renameat2(parent.get(), nameOf(top).c_str(), parent.get(), hidden.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    removeTree(parent.get(), hidden);
+    fsync(parent.get());
+  }
+  errno = err;
+  return false;
 }
 
 bool removeWithNewDirectories(const std::vector<std::string>& made, const std::string& name,
                               bool& taken) {
   taken = false;
-  if (made.empty()) return false;
   // Nothing but the chain and the file: anything else is not ours to take.
-  for (size_t i = 0; i < made.size(); ++i) {
-    Descriptor directory(openInRoot(sysPath(made[i]), O_RDONLY | O_DIRECTORY));
-    std::vector<std::string> names;
-    if (directory.get() < 0 || !listOpenDirectory(directory.get(), names) || names.size() != 1 ||
-        names[0] != (i + 1 < made.size() ? nameOf(made[i + 1]) : name))
-      return false;
-  }
+  if (!holdsOnly(made, name)) return false;
   const std::string& top = made.front();
   Descriptor parent(openInRoot(sysPath(parentOf(top)), O_RDONLY | O_DIRECTORY));
   if (parent.get() < 0) return false;
   std::string hidden;
   Descriptor reserved(createHiddenTemporary(parent.get(), nameOf(top), hidden));
   if (reserved.get() < 0) return false;
+  // A failed rename leaves nothing to clear up: the reserved file is gone by then.
   if (unlinkat(parent.get(), hidden.c_str(), 0) != 0 ||
-      renameat2(parent.get(), nameOf(top).c_str(), parent.get(), hidden.c_str(), RENAME_NOREPLACE) != 0) {
-    unlinkat(parent.get(), hidden.c_str(), 0);
+      renameat2(parent.get(), nameOf(top).c_str(), parent.get(), hidden.c_str(), RENAME_NOREPLACE) != 0)
     return false;
-  }
   taken = true;
   if (fsync(parent.get()) != 0) return false;
   // The file is gone with the rename; a temporary left now is recovery's.
